Ports in no_proxy items are not read reliably. An IPv6 item with a port, such as "[::1]:8080", excludes nothing, and neither does "*:8080". Meanwhile "example.com:https" excludes the host on every port, and "example.com:8080x" is taken as 8080. Users therefore go through a proxy they opted out of, or bypass one over a typo. Bracketed items and "*" should accept a port like any other item. An item whose port is not a decimal number from 1 to 65535 should be ignored. An item ending in a bare colon should cover every port. Items without a port should work as they do now.

isExcluded decides whether a host and port appear in a no_proxy list. It splits the list at commas, trims and lower-cases each item, and separates an optional port from the host. The port step is where it goes wrong, and it goes wrong in both directions: some items that should match never do, and some malformed items match more than they say.

The first failure is the bracketed IPv6 address. The port is split off only when the item contains no ']' and has exactly one colon. That condition rightly keeps a bare "::1" whole, but it also rules out "[::1]:8080", which is the usual way to write an IPv6 address with a port. The next step removes brackets only when the item starts with '[' and ends with ']', and this item ends with a digit.

Following "[::1]:8080" with host "::1" and port 8080 shows the effect. The last colon is at index 5, but the ']' at index 4 prevents the split, so itemPort stays 0 and the item stays "[::1]:8080". The comparison is then between "::1" and "[::1]:8080", which are not equal, and domainMatches has no reason to accept the pair either. URL documents host() as having no brackets, so a request never supplies a host that could equal this item.

The second failure is the wildcard. The test for "*" runs on the whole item before the port is taken off. "*:8080" fails that test, is then split into "*" and 8080, and ends up comparing the request's host with a literal asterisk. A user who wants all traffic to port 8080 to go direct gets no exclusion at all and no sign that the item had no effect.

The third failure comes from std::atoi, which returns 0 when the text has no leading number, while 0 is also the value that means "no port given". So "example.com:https" gives itemPort 0, the port check is skipped, and example.com is excluded on port 80 as well as on 443. Trailing characters are dropped silently too, so "example.com:8080x" is read as port 8080.

All three come from mixing the parsing of an item with the matching of it. I could add one more condition for "]:" and a second wildcard test after the split, but the order of the steps is already what causes the trouble, and each new special case would depend on it further. I prefer to read an item completely first, in a file-local function called parseNoProxyItem, which returns a small struct with the host, the port and a flag for the wildcard. isExcluded then only walks the list and compares.

The parser chooses its path by the first character. If it is '[', the host runs up to the first ']', and whatever follows must be empty or start with a colon. Otherwise the present rule stays: a single colon separates the port, and more than one colon means a bare IPv6 address that is kept whole. With "[::1]:8080" the host becomes "::1" and the port 8080, so the item matches host "::1" on port 8080 and is skipped on port 80.

For the port itself I use std::from_chars in a helper, parsePort, which requires the whole text to be consumed and the value to lie between 1 and 65535. With "example.com:https" and port 80, the answer changes from excluded to not excluded, because parsePort returns nothing and the item is ignored. Ignoring it is better than guessing, since widening a mistyped port to every port is the opposite of what the user was restricting. It also means that 0 in the struct can only mean that no port was given.

Some inputs lose a match they have today, and that is intended: "example.com:0", "example.com:+80" and a port with trailing letters no longer exclude anything. A leading blank is different. std::atoi skips whitespace, so "example.com: 8080" works at present, while std::from_chars does not skip it. I therefore trim the port text before parsing it, and that item keeps its meaning.

An item that ends in a colon, such as "example.com:", has no port text at all. Today it applies to every port, since std::atoi yields 0 for an empty string. I keep that reading, and it applies to "[::1]:" and "*:" as well, so that the three forms behave alike.

The wildcard flag needs a little care. If isExcluded simply compared the parsed host with "*", then "[*]" and ".*" would become wildcards once the brackets or the dot are gone, which they are not today. So the flag is set only in the branch without brackets, and before the leading dot is dropped. The port is checked before the flag, which is what limits "*:8080" to port 8080; a plain "*" has port 0 and still excludes every host on every port.

The remaining rules keep their order and meaning. Blank items are skipped before the parser runs, which also makes it safe for the parser to look at the first character. The leading dot is still removed after the brackets, and the match is still either equality or HTTPCookie::domainMatches. An item with an opening bracket and no closing one is now dropped; today it is compared with its bracket still in place, which no host from a parsed URL should equal, so I expect no visible difference there.

isExcluded keeps its signature, so nothing changes for code that calls it. The existing tests cover "*", a leading dot, an exact host, a name that merely ends in the same letters, and "example.com:8080" against port 80. Each of these passes through the new parser with the same host and port as before, so they should still hold. The comment above isExcluded has to mention the optional port on "*" and the items that are ignored, and the overview at the top of the file should say where items are read.

New tests should pin both answers for each form: "[::1]:8080" excludes "::1" on 8080 but not on 80, and "*:8080" excludes any host on 8080 but not on 80. "example.com:https", "example.com:8080x" and "example.com:70000" should exclude nothing, while "example.com:" and "example.com: 8080" keep their present results. A list with a malformed item followed by a valid one is also worth a case, because ignoring an item must not end the walk.

@@ -3,15 +3,18 @@
  * desktop answer when none of those variables applies. proxiesForURL asks environmentSetting, then
  * checks no_proxy through isExcluded, and parses the setting as a URL. desktopProxiesForURL hands
  * libproxy's answers to fromProxyURLs. Results are lists of ProxyEntry in the order to try, where
- * a direct entry has an empty host.
+ * a direct entry has an empty host. isExcluded reads each no_proxy item with parseNoProxyItem and
+ * ignores the items that it cannot read.
  */
 #include "platform/net/ProxyLookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifdef GLOWSNAP_HAVE_LIBPROXY
 #include <proxy.h>
@@ -39,6 +42,61 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One item of a no_proxy list.
+struct NoProxyItem {
+  // Without brackets and without a leading dot.
+  std::string host;
+  // 0 when the item applies to every port.
+  int port = 0;
+  // Set for "*", with or without a port.
+  bool anyHost = false;
+};
+
+// Reads a decimal port from 1 to 65535; nothing when the text is anything else.
+std::optional<int> parsePort(const std::string& s) {
+  int port = 0;
+  const char* end = s.data() + s.size();
+  auto [next, error] = std::from_chars(s.data(), end, port);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits a trimmed, non-empty item into host and port; nothing when its brackets or its port are
+// malformed.
+std::optional<NoProxyItem> parseNoProxyItem(const std::string& text) {
+  NoProxyItem item;
+  // What follows the host: empty, or a colon and the port.
+  std::string rest;
+  if (text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    item.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    // Without brackets, a port is split off only when there is exactly one colon. So
+    // "example.com:8080" gives port 8080, while a bare IPv6 address such as "::1" stays whole.
+    auto colon = text.find(':');
+    if (colon != std::string::npos && text.rfind(':') == colon) {
+      item.host = text.substr(0, colon);
+      rest = text.substr(colon);
+    } else {
+      item.host = text;
+    }
+    item.anyHost = item.host == "*";
+  }
+  // A colon with nothing after it names no port, so the item applies to every port.
+  if (rest.size() > 1) {
+    auto port = parsePort(trim(rest.substr(1)));
+    if (!port) return std::nullopt;
+    item.port = *port;
+  }
+  // A leading dot is dropped, so ".example.com" is compared as "example.com".
+  if (!item.host.empty() && item.host[0] == '.') item.host.erase(0, 1);
+  return item;
 }
 
 // The environment's setting for the URL's scheme; empty when there is none.
@@ -61,32 +119,21 @@
 }  // namespace
 
 // Walks the comma-separated list, comparing the host and each item in lower case; "*" excludes
-// every host.
+// every host, and "*:8080" every host on that port. Malformed items are ignored.
 bool ProxyLookup::isExcluded(const std::string& noProxy, const std::string& host, int port) {
   std::stringstream list(noProxy);
-  std::string item;
+  std::string text;
   std::string h = lower(host);
-  while (std::getline(list, item, ',')) {
-    item = lower(trim(item));
-    if (item.empty()) continue;
-    if (item == "*") return true;
-    int itemPort = 0;
-    auto colon = item.rfind(':');
-    // A port is split off only when the item has exactly one colon and no ']'. So
-    // "example.com:8080" gives port 8080, while a bare IPv6 address such as "::1" stays whole.
-    if (colon != std::string::npos && item.find(']') == std::string::npos &&
-        item.find(':') == colon) {
-      itemPort = std::atoi(item.c_str() + colon + 1);
-      item = item.substr(0, colon);
-    }
-    if (!item.empty() && item.front() == '[' && item.back() == ']')
-      item = item.substr(1, item.size() - 2);
+  while (std::getline(list, text, ',')) {
+    text = lower(trim(text));
+    if (text.empty()) continue;
+    auto item = parseNoProxyItem(text);
+    if (!item) continue;
     // An item with a port applies only to that port; an item without one applies to every port.
-    if (itemPort && itemPort != port) continue;
-    // A leading dot is dropped, so ".example.com" is compared as "example.com", either exactly or
-    // by HTTPCookie::domainMatches.
-    if (!item.empty() && item[0] == '.') item.erase(0, 1);
-    if (h == item || HTTPCookie::domainMatches(h, item)) return true;
+    if (item->port && item->port != port) continue;
+    if (item->anyHost) return true;
+    // The host is compared either exactly or by HTTPCookie::domainMatches.
+    if (h == item->host || HTTPCookie::domainMatches(h, item->host)) return true;
   }
   return false;
 }
